The helper checks mostly ask for things that exist. They should also pin down what the helpers report when something is missing. Finding and deleting files is not covered, including that a wildcard name can find a file but must not delete one. Reading the times of a missing file is not covered either, nor is asking a keyed collection for an absent key or an out-of-range position, or removing a single item. Callers rely on these results to avoid losing files or using wrong data. Program behaviour must stay as it is.

The opening comment lists what these checks cover: byte and file-size text, path parts, name rules, time strings, folder creation, file-time conversion, the edition profile and KeyedCollection. Finding and deleting files is not in that list. The file-time checks around `DateTimeToDate` only convert values that are already known, and the end of the collection test looks up a key that exists and then empties the whole collection. What is missing is the other half of the contract, namely what a caller gets when the thing it asks for is not there.

The riskiest of these results belongs to `mdlFileSystem::DeleteFile`. Its header says that `*`, `?` and `[` are ordinary characters in the name it receives, while `FileExists` matches a last part with `*` or `?` as a pattern when it names no file. That difference is deliberate but easy to lose. If someone later makes the two functions share their matching code, a call that should fail could start deleting files.

I therefore use one scratch folder with a single file, `song.mp3`, and give the same pattern, `*.mp3`, to both functions. `FileExists` must return true and `DeleteFile` must return false, and `song.mp3` must still exist afterwards. The last of these checks matters because a false result alone would not prove that the file survived. Today nothing in these checks would notice if that call removed the song.

The same test gives both functions the scratch folder itself. The header says that a folder does not count as a file for `FileExists` and is a failure for `DeleteFile`, so both return false, and `IsFolder` confirms that the folder stays. Then the song is deleted by its exact name, which returns true. After that the name and the pattern both find nothing, and a second deletion returns false. This order also shows that the earlier true result for the pattern really came from the song.

For file times, `GetFileTimes` has a return value that is easy to misread, because true means failure. On failure it also promises to leave its three output dates untouched. I start the dates at 1.5, 2.5 and 3.5, pass a path that does not exist, and expect true with the same three values. Starting from zero would be weaker, since an implementation that cleared the outputs would still pass. The loop covers both values of the `local` argument, because UTC and local time probably take different branches.

`GetFileCreated` reports the same situation differently: it has no flag and returns the date value 0. The check just above these lines shows that noon on 30 December 1899 is 0.5, so 0 is midnight on that day and a caller can tell it apart from any recent date. I leave out the times of an existing file, because whether a creation time can be read may depend on the file system under the scratch folder, and these checks should give the same result on any machine.

`KeyedCollection` needs more care because its lookups fail in different ways. `Item` with a key returns an empty optional when the key is absent, whereas `Item` with a position goes through `at` on the vector and throws `std::out_of_range`. `Remove` returns false in both cases. With four items, positions 0 and 5 are the nearest invalid ones on either side, so I test exactly those two. Position 0 becomes -1 and then a huge unsigned index, which `at` rejects as well. Naming the exception type calls for `<stdexcept>`, so I include it directly.

Items without a key are a separate edge case. An empty key skips the duplicate check, so two such items can stand side by side, yet looking up or removing by an empty key finds neither of them. I put two in the middle of the collection and check that `Exists` and `Remove` return false for an empty `QString`. If an empty key ever matched the first keyless item, removing by a blank key would quietly drop data.

Removal has a visible effect on positions. With keys First, none, none and Last, removing `FIRST` succeeds because keys compare without regard to case. The count goes from 4 to 3, and the item keyed Last moves from position 4 to position 3. The key is then free again, so adding a new item under First returns true and a lookup of `first` gives the new value. `ClearCollection` always removes position 1, so it relies on this same shifting.

I put the collection cases in a test of their own instead of extending the existing one, because that one ends with an empty collection and its few items make its expectations easy to follow. A failure then also names the behaviour that broke. The opening comment gains the finding and deleting of files, since it claims to list the subjects. No helper changes, and every expectation follows from the collection's code or from what the headers document.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the helper functions: byte and file-size text, path and extension parts,
- * name rules, time strings, folder creation, file-time conversion, the edition profile and its
- * format lists, and KeyedCollection. The fixture sets the default locale to C, so numbers are
- * formatted with a dot and no grouping on any machine. Every table row carries its input and its
- * expected output, and a failing row prints its input.
+ * name rules, time strings, folder creation, finding and deleting files, file-time conversion, the
+ * edition profile and its format lists, and KeyedCollection. The fixture sets the default locale to
+ * C, so numbers are formatted with a dot and no grouping on any machine. Every table row carries
+ * its input and its expected output, and a failing row prints its input.
  */
 #include "main/core/EditionProfile.h"
 #include "main/core/mdlFileSystem.h"
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <stdexcept>
 
 using namespace mdlFunctions;
 
@@ -145,6 +147,28 @@
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/file/sub")));
 }
 
+TEST_F(Helpers, FilesAreFoundAndDeletedByName) {
+    using mdlFileSystem::DeleteFile;
+    using mdlFileSystem::FileExists;
+    const QString base = qvtest::scratchDir();
+    const QString song = base + QStringLiteral("/song.mp3");
+    const QString pattern = base + QStringLiteral("/*.mp3");
+    ASSERT_TRUE(qvtest::writeFile(song, QByteArray("x")));
+    // FileExists matches a pattern; DeleteFile takes it as a plain name, which no file has.
+    EXPECT_TRUE(FileExists(pattern));
+    EXPECT_FALSE(DeleteFile(pattern));
+    EXPECT_TRUE(FileExists(song));
+    // A folder is not a file to either of them, and it stays.
+    EXPECT_FALSE(FileExists(base));
+    EXPECT_FALSE(DeleteFile(base));
+    EXPECT_TRUE(IsFolder(base));
+    // The exact name deletes the file once; after that there is nothing to find or delete.
+    EXPECT_TRUE(DeleteFile(song));
+    EXPECT_FALSE(FileExists(song));
+    EXPECT_FALSE(FileExists(pattern));
+    EXPECT_FALSE(DeleteFile(song));
+}
+
 TEST_F(Helpers, FormatFileSize) {
     // Small sizes are written as "bytes" and the units go up to YB; 1022976 is 999 × 1024 and
     // still shows as KB, while one byte more moves to MB: 1022977/1048576 = 0.976, shown as 0.98
@@ -168,6 +192,17 @@
     EXPECT_EQ(at(FileTime{int32_t(0xD53E8000u), 0x019DB1DE}), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
     // The double dates count days from 30 December 1899, so noon on that day is 0.5.
     EXPECT_EQ(mdlFileTime::DateTimeToDate(QDateTime(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC)), 0.5);
+    // For a missing file GetFileTimes returns true and leaves the three dates as they were, and
+    // GetFileCreated gives the date value 0.
+    const QString missing = qvtest::scratchDir() + QStringLiteral("/missing");
+    for (int16_t local : {vbFalse, vbTrue}) {
+        double created = 1.5, accessed = 2.5, written = 3.5;
+        EXPECT_TRUE(mdlFileTime::GetFileTimes(missing, created, accessed, written, local)) << local;
+        EXPECT_EQ(created, 1.5) << local;
+        EXPECT_EQ(accessed, 2.5) << local;
+        EXPECT_EQ(written, 3.5) << local;
+    }
+    EXPECT_EQ(mdlFileTime::GetFileCreated(missing), 0.0);
 }
 
 TEST_F(Helpers, EditionProfileAndFormatLists) {
@@ -220,3 +255,29 @@
     ClearCollection(c);
     EXPECT_EQ(c.Count(), 0);
 }
+
+TEST_F(Helpers, KeyedCollectionMissesAndRemovals) {
+    KeyedCollection<QString> c;
+    EXPECT_TRUE(c.Add(QStringLiteral("a"), QStringLiteral("First")));
+    // Any number of items may go without a key, but an empty key finds none of them.
+    EXPECT_TRUE(c.Add(QStringLiteral("plain")));
+    EXPECT_TRUE(c.Add(QStringLiteral("plain")));
+    EXPECT_TRUE(c.Add(QStringLiteral("b"), QStringLiteral("Last")));
+    for (const QString& key : {QString(), QStringLiteral("Middle")}) {
+        EXPECT_FALSE(c.Exists(key)) << key.toStdString();
+        EXPECT_FALSE(c.Item(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(c.Remove(key)) << key.toStdString();
+    }
+    // The nearest positions outside 1 to 4.
+    for (int32_t i : {0, 5}) {
+        EXPECT_FALSE(c.Remove(i)) << i;
+        EXPECT_THROW(c.Item(i), std::out_of_range) << i;
+    }
+    EXPECT_EQ(c.Count(), 4);
+    // A removal moves the later items down by one and frees the key for a new item.
+    EXPECT_TRUE(c.Remove(QStringLiteral("FIRST")));
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Key(3), QStringLiteral("Last"));
+    EXPECT_TRUE(c.Add(QStringLiteral("c"), QStringLiteral("First")));
+    EXPECT_EQ(c.Item(QStringLiteral("first")), QStringLiteral("c"));
+}
